The enemy template list repeats by hand the character names that Tower already declares for its enemy kinds, and nothing ties the two together. If a kind is added or moved in Tower, the list keeps its old order, and levels can get the wrong character. Sprite names are also guessed from how an enemy's name is spelled. Please make the character templates follow Tower's kinds, state explicitly which enemies are plain, and describe weapons, multipliers and traps compactly. Today's names, order, tags and sprites must stay as they are.

The enemy templates are a list in which position carries meaning. EnemyTemplateNames writes out seventeen strings, from "Baby" at index 0 to "Enemy4" at index 16, and Build walks them to fill t.enemies. The comment beside the strings admits the danger itself: inserting or reordering names shifts what an index means.

The first thirteen strings are not independent data. Tower declares the same characters in the EnemiesPrefab enumeration, with the name table kEnemiesPrefabNames beside it, and a static_assert makes the build stop if those two disagree. The list here is a third copy that no check covers. A level's kind is probably turned into an index by subtracting one, because Normal is 0 and Baby is 1, and that only works while this copy has the same order.

A concrete case shows the failure. Suppose a kind called Spider is appended after FourArm, in both the enumeration and its table, so its value is 14. Under the present lines the list still has seventeen names and index 13 is still "Enemy1", so a Spider in a level would probably appear as a plain enemy without any error. If the characters are read from Tower's table, index 13 is "Spider" with the sprite "Char_Spider", and "Enemy1" moves to index 14.

That last shift needs attention from whoever adds the kind. Tower probably finds the plain enemies by their position after the characters, so its selection code still has to be checked when the number of kinds changes. For today's fourteen enumerators, of which Normal is skipped, the thirteen characters and four plain enemies land exactly where they are now.

The second weakness is how the sprite is chosen. Build tests whether a name begins with "Enemy" and adds "Char_" when it does not. The spelling of a name therefore decides whether an enemy counts as a character. Baby gives "Char_Baby" and Enemy1 gives "Enemy1", which is right today, but a character named EnemyQueen would be drawn with "EnemyQueen" instead of "Char_EnemyQueen". Where a name comes from is a better criterion: names from Tower's table are characters, and names from a short list of plain enemies are not.

So I want one function that produces the enemies' names and sprites together, in list order, and both Build and EnemyTemplateNames should read from it. I considered keeping the handwritten list and adding a static_assert that compares it with kEnemiesPrefabNames. That would catch drift, but it keeps the duplicate and still leaves the spelling test in place. Deriving the list removes the need for the check.

EnumNames::Names could give me the table's names directly, but it includes "Normal", which has no template of its own. I would then have to erase the first element, which relies on position again. Looping over the table and skipping the entry whose kind is Normal says what is meant. The entries are string_view values, so each one has to become a std::string before it is joined to "Char_".

The same rewrite should tidy Occupant. It takes three strings and a bool named skeleton, so a call such as the one for "Spikes" ends in a bare false that says little at the call site. Only the enemies pass true. I can let Occupant build the part that all occupants share, and let a separate function for enemies add the SkeletonAnimation and the idle, attack and fall names. A small struct holding the name and the sprite then replaces two of the loose strings.

Component order is worth preserving, since GameObject keeps its components as an ordered list. Today an enemy gets its SpriteRenderer, then BoxCollider2D, then Enemy, then SkeletonAnimation. If the skeleton is added after Occupant returns, the order is the same, because the label's WorldText sits on a child object and not on the enemy itself. The Enemy pointer also stays valid while another component is added, because each component is held by its own shared_ptr.

InFloor has to remain the last step. Occupant attaches the label with SetParent, whose default keeps the child where it is on screen. If the occupant already had the kInFloor scale at that moment, the label would probably receive a compensating scale and its number would come out at a different size. It is tempting to move InFloor into Occupant's first line, so I keep it in the functions that fill the lists, around the finished object, and note the reason there.

Weapons, multipliers and traps are all occupants tagged "Obstacle" without a skeleton, so one function can turn a list of names and sprites into a list of templates. The weapons keep their derived name: the skin "Skin_Pistol" gives an object named "Weapon Skin_Pistol" with the sprite "Skin_Pistol", as it does now. Keeping the six skins in one array avoids writing each skin twice. The two multipliers and the two traps are short enough to stay inline in Build.

I leave the chests, the princesses, the gate and the key alone. They each carry a different set of components, so a shared description would need many optional fields and would be harder to read than the direct statements. The floor is also a single object with its own setup. The repetition worth removing is in the four occupant lists.

For callers, EnemyTemplateNames keeps its signature and still returns a reference to a function-local static vector, so references to it stay valid for the whole run. The shared description is a function-local static too, which means it is built on first use whichever of Get or EnemyTemplateNames is called first. Equip copies the lists as before and needs no change.

A test should pin down the link and the present values. It can check that the name at index k - 1 equals the table's name for each kind k after Normal, that the last four names are Enemy1 to Enemy4, and that each enemy template's name matches its entry. It should also check the sprites "Char_Baby" and "Enemy1", that enemies have a SkeletonAnimation while "Spikes" has none, and that the weapons keep their six names in order.

@@ -2,7 +2,9 @@
  * Builds the stock of templates that towers make their floors, occupants, rewards and gates from.
  * Build runs once, on the first call of Get, and composes each template from small helpers: Make
  * gives the name, tag and sprite, Occupant adds an Enemy with its number, and InFloor fits the
- * result to the stretched floor it will stand in. Equip then gives the finished set to a tower.
+ * result to the stretched floor it will stand in. The character enemies are not listed here: they
+ * follow the kinds that Tower declares, and the plain enemies come after them. Equip then gives
+ * the finished set to a tower.
  */
 #include "content/BattlefieldTemplates.h"
 
@@ -29,6 +31,19 @@
 const Vector2 kRoom{3.6f, 2.2f};
 constexpr float kFloorLine = -1.05f;
 
+// The hero skins that weapons give. A weapon is drawn with the sprite of its skin, so one name
+// serves as both.
+constexpr const char* kWeaponSkins[] = {"Skin_Sword2", "Skin_Ax1",    "Skin_Hammer2",
+                                        "Skin_Knife2", "Skin_Pistol", "Skin_Sword5"};
+// The enemies that are no character of their own, each drawn with the sprite of the same name.
+constexpr const char* kPlainEnemies[] = {"Enemy1", "Enemy2", "Enemy3", "Enemy4"};
+
+// How one occupant is named and drawn.
+struct Look {
+    std::string name;
+    std::string sprite;
+};
+
 Prefab Make(const std::string& name, const std::string& tag, const std::string& sprite, Vector2 size) {
     Prefab p = GameObject::CreateTemplate(name);
     p->tag = tag;
@@ -40,23 +55,16 @@
 }
 
 // An occupant with its number label above it and a contact shape the hero's weapon can touch.
-Prefab Occupant(const std::string& name, const std::string& tag, const std::string& sprite, bool skeleton) {
-    Prefab p = Make(name, tag, sprite, {1.0f, 1.2f});
+Prefab Occupant(const Look& look, const std::string& tag) {
+    Prefab p = Make(look.name, tag, look.sprite, {1.0f, 1.2f});
     auto* box = p->AddComponent<BoxCollider2D>();
     // The figure is 1.2 high from its feet up, so a box of that height centred at 0.6 covers it
     // from the floor line, and the label at 1.4 clears its head.
     box->size = {0.8f, 1.2f};
     box->offset = {0.0f, 0.6f};
     auto* enemy = p->AddComponent<Enemy>();
-    // Weapons, multipliers and traps are Enemy components too, but have no skeleton, so their
-    // animation names are left at the defaults.
-    if (skeleton) {
-        auto* anim = p->AddComponent<SkeletonAnimation>();
-        enemy->skeletonAnimation = anim;
-        enemy->idle = {"idle"};
-        enemy->attack = {"attack"};
-        enemy->fall = {"fall"};
-    }
+    // Weapons, multipliers and traps are Enemy components too, but have no skeleton, so the
+    // animation names are left at the defaults here; AnimatedEnemy sets them for real enemies.
     auto label = GameObject::CreateTemplate("Hp");
     label->transform.SetParent(&p->transform);
     label->transform.localPosition = {0.0f, 1.4f, 0.0f};
@@ -82,6 +90,56 @@
     // 0.7 brings back to -1.05.
     p->transform.localPosition = {0.0f, kFloorLine / kFloorScale.y, 0.0f};
     return p;
+}
+
+// An occupant that fights: it also has a skeleton and the names of its animations.
+Prefab AnimatedEnemy(const Look& look) {
+    Prefab p = Occupant(look, "Enemy");
+    auto* enemy = p->GetComponent<Enemy>();
+    enemy->skeletonAnimation = p->AddComponent<SkeletonAnimation>();
+    enemy->idle = {"idle"};
+    enemy->attack = {"attack"};
+    enemy->fall = {"fall"};
+    return p;
+}
+
+// The enemies in list order: a character for each kind that Tower declares after Normal, so that
+// kind k is at index k - 1, and then the plain enemies.
+const std::vector<Look>& EnemyLooks() {
+    static const std::vector<Look> looks = [] {
+        using Kinds = Tower::Floor::EnemyInFl;
+        std::vector<Look> all;
+        for (const auto& [kind, name] : Kinds::kEnemiesPrefabNames) {
+            // Normal names no character, so it has no template of its own.
+            if (kind == Kinds::Normal)
+                continue;
+            all.push_back({std::string(name), "Char_" + std::string(name)});
+        }
+        for (const char* name : kPlainEnemies) all.push_back({name, name});
+        return all;
+    }();
+    return looks;
+}
+
+std::vector<Look> WeaponLooks() {
+    std::vector<Look> looks;
+    for (const char* skin : kWeaponSkins) looks.push_back({std::string("Weapon ") + skin, skin});
+    return looks;
+}
+
+// In both lists InFloor comes last: the number label has to be attached while the occupant is
+// still unscaled, because SetParent keeps a child as it is on screen.
+std::vector<Prefab> Enemies() {
+    std::vector<Prefab> list;
+    for (const Look& look : EnemyLooks()) list.push_back(InFloor(AnimatedEnemy(look)));
+    return list;
+}
+
+// Weapons, multipliers or traps, in the order of `looks`.
+std::vector<Prefab> Obstacles(const std::vector<Look>& looks) {
+    std::vector<Prefab> list;
+    for (const Look& look : looks) list.push_back(InFloor(Occupant(look, "Obstacle")));
+    return list;
 }
 
 BattlefieldTemplates Build() {
@@ -99,19 +157,10 @@
     point->transform.SetParent(&t.floor->transform);
     point->transform.localPosition = Vector3(-1.0f, kFloorLine, 0.0f) / kFloorScale;
 
-    for (const auto& name : EnemyTemplateNames()) {
-        // True for names that do not begin with "Enemy". Those take a prefix, so Baby is drawn
-        // with Char_Baby, while Enemy1 is its own sprite name.
-        bool character = name.rfind("Enemy", 0) != 0;
-        t.enemies.push_back(InFloor(Occupant(name, "Enemy", character ? "Char_" + name : name, true)));
-    }
-    for (const char* skin :
-         {"Skin_Sword2", "Skin_Ax1", "Skin_Hammer2", "Skin_Knife2", "Skin_Pistol", "Skin_Sword5"})
-        t.weapons.push_back(InFloor(Occupant(std::string("Weapon ") + skin, "Obstacle", skin, false)));
-    t.items.push_back(InFloor(Occupant("Multiplier", "Obstacle", "Item_Multiplier", false)));
-    t.items.push_back(InFloor(Occupant("Multiplier Gem", "Obstacle", "Item_MultiplierGem", false)));
-    t.traps.push_back(InFloor(Occupant("Spikes", "Obstacle", "Trap_Spikes", false)));
-    t.traps.push_back(InFloor(Occupant("Saw", "Obstacle", "Trap_Saw", false)));
+    t.enemies = Enemies();
+    t.weapons = Obstacles(WeaponLooks());
+    t.items = Obstacles({{"Multiplier", "Item_Multiplier"}, {"Multiplier Gem", "Item_MultiplierGem"}});
+    t.traps = Obstacles({{"Spikes", "Trap_Spikes"}, {"Saw", "Trap_Saw"}});
 
     t.chest = InFloor(Make("Chest", "NormalLV", "Chest", {1.0f, 0.85f}));
     t.chest->AddComponent<Animator>();
@@ -153,13 +202,14 @@
 }  // namespace
 
 const std::vector<std::string>& EnemyTemplateNames() {
-    // A name's position here is its template's position in the enemies list, so inserting or
-    // reordering names shifts what an index means. The thirteen characters take 0 to 12 and Enemy1
-    // is 13.
-    static const std::vector<std::string> names = {
-        "Baby",  "Bunny",  "Daddy",     "Flower",  "Freddy", "King",   "Lizard", "LongArm", "Mommy",
-        "Poppy", "Retile", "SnackeGuy", "FourArm", "Enemy1", "Enemy2", "Enemy3", "Enemy4",
-    };
+    // A name's position here is its template's position in the enemies list, since both are read
+    // from EnemyLooks. The thirteen characters take 0 to 12 and Enemy1 is 13; a kind added to
+    // Tower moves the plain enemies up by one.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const Look& look : EnemyLooks()) all.push_back(look.name);
+        return all;
+    }();
     return names;
 }
 
